The simulated serial line reports the host's speed as 0 when the host picks a standard rate such as 1800, 500000 or 1000000 baud. Recognise every standard Linux rate, slow or fast, so that the simulator works with the speed the host really set.

hostBaud takes the output speed code from cfgetospeed and looks it up in kBaudTable, because speed_t is a symbolic code and not the rate. The table has thirteen entries, from 300 to 921600, and a code without an entry falls through to return 0. Linux defines more standard rates than that: 50 to 200 below the table, 1800, 500000 and 576000 inside its range, and 1000000 to 4000000 above it. A host that selects one of these makes a valid request, yet the result is the same as if its speed were unknown. The simulator keeps this value in a variable that it can change, so it probably substitutes a default for 0 and then runs at the wrong speed.

The lookup itself is sound, so I complete the table and leave the loop alone. Deriving the number arithmetically from the code is not an option, since the codes are symbolic. Adding just the megabit rates would fix the likeliest case but leave the same surprise at 1800 baud. Going through all the standard codes once is hardly more work, and it gives the table a rule that is easy to state. I keep the entries in ascending order so that a gap is easy to spot.

With the present table, a host that sets B1000000 gets 0 from hostBaud; with the complete table it gets 1000000. B1800 likewise goes from 0 to 1800, while B9600 gives 9600 before and after. B134 is a special case: it traditionally means 134.5 bits per second, and since baud is an integer I store 134 and say so in the comment. B0 is not a rate, so it gets no entry and still yields 0. The same holds for a custom rate without a standard code, and a comment at the lookup should make that clear.

The visible consequence is that a host on one of the added rates is now taken at its word, so a 50 baud line may become very slow if the simulator paces its output by this value. That is what such a line does in reality. A test should set B50, B1800, B1000000 and B4000000 through a separate slave descriptor and expect the matching numbers, then set B0 and expect 0. Checking B9600 and B921600 as well guards the entries that exist today.

@@ -31,13 +31,19 @@
   std::uint32_t baud;
 };
 
-// Only these rates are recognised; any other code makes hostBaud return 0.
+// The standard Linux rates, slowest first; any other code makes hostBaud return 0. B134 stands for
+// 134.5 bits per second and is rounded down.
 constexpr std::array kBaudTable{
-    BaudEntry{B300, 300},       BaudEntry{B600, 600},       BaudEntry{B1200, 1200},
-    BaudEntry{B2400, 2400},     BaudEntry{B4800, 4800},     BaudEntry{B9600, 9600},
-    BaudEntry{B19200, 19200},   BaudEntry{B38400, 38400},   BaudEntry{B57600, 57600},
-    BaudEntry{B115200, 115200}, BaudEntry{B230400, 230400}, BaudEntry{B460800, 460800},
-    BaudEntry{B921600, 921600},
+    BaudEntry{B50, 50},           BaudEntry{B75, 75},           BaudEntry{B110, 110},
+    BaudEntry{B134, 134},         BaudEntry{B150, 150},         BaudEntry{B200, 200},
+    BaudEntry{B300, 300},         BaudEntry{B600, 600},         BaudEntry{B1200, 1200},
+    BaudEntry{B1800, 1800},       BaudEntry{B2400, 2400},       BaudEntry{B4800, 4800},
+    BaudEntry{B9600, 9600},       BaudEntry{B19200, 19200},     BaudEntry{B38400, 38400},
+    BaudEntry{B57600, 57600},     BaudEntry{B115200, 115200},   BaudEntry{B230400, 230400},
+    BaudEntry{B460800, 460800},   BaudEntry{B500000, 500000},   BaudEntry{B576000, 576000},
+    BaudEntry{B921600, 921600},   BaudEntry{B1000000, 1000000}, BaudEntry{B1152000, 1152000},
+    BaudEntry{B1500000, 1500000}, BaudEntry{B2000000, 2000000}, BaudEntry{B2500000, 2500000},
+    BaudEntry{B3000000, 3000000}, BaudEntry{B3500000, 3500000}, BaudEntry{B4000000, 4000000},
 };
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
@@ -137,6 +143,8 @@
   // The slave's termios belong to the device, so a speed the host set through its own descriptor
   // is read here.
   const speed_t code = ::cfgetospeed(&settings);
+  // B0 is no rate, and a custom rate has no standard code; neither matches an entry, so both
+  // give 0.
   for (const auto& entry : kBaudTable) {
     if (entry.code == code) return entry.baud;
   }
